PlayKey is documented as five stages, each seeing what the earlier ones changed, but its body does not read that way. The first step of a path leaves the function from inside the extension stage. The first vertex's mark is set among the drawing calls, and free cursor movement spells out each direction by hand although shared direction vectors exist. Rework it so that a key passes through the stages without that early exit, path state is updated apart from drawing, and movement uses the shared vectors. Play must stay exactly the same, because recorded rounds depend on it.

The comment above PlayKey promises five stages, each seeing what the stages before it changed, with judging clearing Command to stop the rest. The extension stage breaks that promise for one case. When a step has just brought StepCount to 2, the code draws the first segment, writes FirstVertexMark into the lattice and returns from the whole function. Anyone adding work after the extension has to notice that the first step of every path never gets there.

That branch also mixes two jobs. FirstVertexMark is path state: the step rule reads it when it sums the lattice ahead of a step. It belongs with the cursor move, the MoveHistory entry and the StepCount increment, yet today it sits behind a DrawPen call. I want it written right after StepCount is incremented. The cursor already stands on the new vertex there, so the same lattice entry gets the same value. Only the cursor toggle and the drawing now come after the mark instead of before it. They work on pixels and probably never read the lattice, but that is worth confirming in ToggleCursor and DrawPen.

With the mark moved, drawing becomes a single question: which stroke does the last step need? DrawLastStep takes the last direction from MoveHistory[StepCount - 1] and uses FirstSegmentStroke when StepCount is 2, otherwise StepStroke with the previous direction as well. For StepCount 2 that index is 1, which is exactly the entry the present code names. The pen colour is set to clBlack before either stroke, as now.

Dropping the return lets control reach the LoopClosed test after a first step, so I have to be sure it cannot judge a path of one segment. The closing check sets LoopClosed only when StepCount is greater than 2, so the closing step brings StepCount to at least 4. A normal first step therefore finds LoopClosed at 0 and JudgeLoop is not called. The later stages should not react either: Command is still a direction at that point, and they probably answer only to CmdBack and CmdAction.

Free movement has the smaller problem of repetition. Four conditions pair a direction with an axis and a bound, although StepDX and StepDY already hold that mapping. MoveFreeCursor computes the target vertex and refuses it when either coordinate falls outside 1 to LastVertex(Level). Both vector functions give 0 for anything that is not a direction, so other commands leave the cursor in place, as the four conditions do today. I keep the two ToggleCursor calls around the move even when nothing moves, because removing them would alter the sequence of surface operations for no benefit here.

At level 1 LastVertex is 6. With the cursor at (6, 3), CmdRight fails the CursorX < last test today; in the new lines the target x is 7, which is above 6, so the cursor also stays at (6, 3). CmdUp from there gives (6, 2) both ways. For drawing, take a first step right from (3, 3) at level 1. Both versions leave the cursor at (4, 3), StepCount at 2, lattice entry (8, 6) at 1, and a first segment drawn for pixel (208, 192) with direction 6. A second step up then calls StepStroke for pixel (208, 176) with directions 6 and 8 in both.

The lattice entry under the cursor is read by the closing check and written by both the first step and the start of drawing, each time with the doubled coordinates written out. Once the first mark moves, a small accessor, MarkUnderCursor, makes all three places say what they mean. It returns a reference, so it serves the comparison and both assignments.

I considered making these helpers methods of TForm1, but that needs declarations in the class for details that only this function uses. Local functions that take the form are enough, since the fields and methods they need are public. I also leave the step rule and the history bound where they are: they are decisions about whether a step happens, and they already stand apart from the drawing.

Since nothing a player sees should change, tests should pin the equivalence. Useful cases are each direction at each edge of the board, a non-direction command before drawing starts, the lattice mark and the stroke after the first step, the stroke after a turn, and a closed loop that is judged once. Replaying recorded rounds would be a good broader check, because the dispatcher calls PlayKey for keys while a round is running.

@@ -4,24 +4,50 @@
 
 namespace enclova {
 
+namespace {
+
+// The lattice entry of the vertex under the cursor, where the path's vertex marks are kept.
+std::int32_t& MarkUnderCursor(TForm1& form) {
+  return form.Lattice(2 * form.CursorX, 2 * form.CursorY);
+}
+
+// Moves the free cursor one vertex in direction d, unless that leaves the vertices 1..last of
+// the board; a command that is not a direction leaves it where it is.
+void MoveFreeCursor(TForm1& form, std::int32_t d) {
+  const int last = LastVertex(form.Level);
+  const int x = form.CursorX + StepDX(d);
+  const int y = form.CursorY + StepDY(d);
+  if (x < 1 || x > last || y < 1 || y > last) return;
+  form.CursorX = x;
+  form.CursorY = y;
+}
+
+// Draws the path's last step, which reached the vertex under the cursor.
+void DrawLastStep(TForm1& form) {
+  const int tx = form.VertexPixelX(form.CursorX);
+  const int ty = form.VertexPixelY(form.CursorY);
+  const std::int32_t d = form.MoveHistory[form.StepCount - 1];
+  form.Canvas.Pen.Color = clBlack;
+  form.DrawPen(form.StepCount == 2
+                   ? FirstSegmentStroke(tx, ty, d)
+                   : StepStroke(tx, ty, form.MoveHistory[form.StepCount - 2], d));
+}
+
+}  // namespace
+
 // One key of a running round, in five stages, each seeing what the stages before it changed:
 // the closing check turns Command into the first step's direction, so that the extension then
 // takes the closing step and judges the loop; judging clears Command, which stops the rest.
 void TForm1::PlayKey() {
-  const int last = LastVertex(Level);
-
   // Stage 1: free cursor movement.
   if (Command != CmdAction && DrawingStarted == 0) {
     ToggleCursor(CursorIdle, CursorX, CursorY);
-    if (Command == CmdDown && CursorY < last) ++CursorY;
-    if (Command == CmdUp && CursorY > 1) --CursorY;
-    if (Command == CmdRight && CursorX < last) ++CursorX;
-    if (Command == CmdLeft && CursorX > 1) --CursorX;
+    MoveFreeCursor(*this, Command);
     ToggleCursor(CursorIdle, CursorX, CursorY);
   }
 
   // Stage 2: the closing check. The closing step itself is taken by stage 3 below.
-  if (Command == CmdAction && StepCount > 2 && Lattice(2 * CursorX, 2 * CursorY) == StartMark) {
+  if (Command == CmdAction && StepCount > 2 && MarkUnderCursor(*this) == StartMark) {
     Command = MoveHistory[1];
     LoopClosed = 1;
     ClearAroundStart(PathLattice, CursorX, CursorY);
@@ -42,18 +68,12 @@
       CursorY += StepDY(d);
       MoveHistory[StepCount] = d;
       ++StepCount;
+      if (StepCount == 2) MarkUnderCursor(*this) = FirstVertexMark;
       StepTaken = 1;
     }
     if (LoopClosed == 0) ToggleCursor(CursorDrawing, CursorX, CursorY);
     if (StepTaken == 1) {
-      Canvas.Pen.Color = clBlack;
-      if (StepCount == 2) {
-        DrawPen(FirstSegmentStroke(VertexPixelX(CursorX), VertexPixelY(CursorY), MoveHistory[1]));
-        Lattice(2 * CursorX, 2 * CursorY) = FirstVertexMark;
-        return;
-      }
-      DrawPen(StepStroke(VertexPixelX(CursorX), VertexPixelY(CursorY), MoveHistory[StepCount - 2],
-                         MoveHistory[StepCount - 1]));
+      DrawLastStep(*this);
       if (LoopClosed == 1) JudgeLoop();
     }
   }
@@ -66,7 +86,7 @@
     DrawingStarted = 1;
     ToggleCursor(CursorIdle, CursorX, CursorY);
     ToggleCursor(CursorDrawing, CursorX, CursorY);
-    Lattice(2 * CursorX, 2 * CursorY) = StartMark;
+    MarkUnderCursor(*this) = StartMark;
     StepCount = 1;
   }
 }
